Pressing the break-up button in the dialog of a new table discards the table as if the user had cancelled. The break-up should be carried out with the entries typed, and the outcome kept, so users need not confirm the table and reopen it first.

runNew compares the result of exec() with edlg::kResultOk and returns ed::DialogResult::cancel for anything else. The break-up result, edlg::kResultExplode, has the value 6, so it falls into that branch. The editor then takes the new element back and the user's entries are lost. The frame offers bunkaiButton for rectangles and tables, and tables do come through here as new elements, so the button probably can be pressed in this mode. The frame should still be checked for that.

The dialog already has what is needed. explode() is its break-up step and returns false when the dialog should be shown again, which is the same contract the loop relies on for apply(). I therefore let both results go on, call the matching step, and stay in the loop while that step refuses. Returning ed::DialogResult::breakup to the editor looks tempting, but the editor would then break the table up a second time. The binding's rule for existing elements is to report a finished break-up as an applied change, so I translate the result with editor_result_of, which follows that rule.

With exec() returning 6 and explode() succeeding, the present code gives cancel and the new code gives ok. If explode() refuses, perhaps because of a cell that a one-line text cannot hold, the same dialog comes back with its entries, and leaving it afterwards still gives cancel. A result of 1 still goes through apply(), while 2, 3 and 4 still give cancel. A kind without a break-up step inherits an explode() that returns false, so a result of 6 would show its dialog again; its button is hidden, so this should not come up in use.

A test should end a new table's dialog with kResultExplode and expect ok, an inactive table, and its lines and texts on the layer exactly once. A second test should have the break-up refused, then cancel, and expect cancel with no lines or texts left behind. What the editor does after ok with a table that is already inactive still has to be checked.

@@ -31,8 +31,9 @@
     {ed::kHyou, edlg::ElementKind::hyou},           {ed::kGazou, edlg::ElementKind::gazou},
 };
 
-// Runs the dialog of a new element until its entries are accepted or it is left: only OK keeps
-// the element, every other button leaves it to the editor to take back.
+// Runs the dialog of a new element until its entries are accepted or it is left: OK keeps the
+// element and the break-up button keeps what the element was broken up into; every other button
+// leaves the element to the editor to take back.
 ed::DialogResult runNew(pe::Engine& engine, edlg::ElementKind kind, int layer, int number,
                         const edlg::DialogHost& host, QWidget* parent,
                         const std::function<void(edlg::ElementDialog&)>& prepare = {}) {
@@ -49,10 +50,15 @@
     // override them.
     if (prepare) prepare(*dlg);
     for (;;) {
-        if (dlg->exec() != edlg::kResultOk) return ed::DialogResult::cancel;
-        // When apply() turns the entries down, the same dialog object is shown again; the loop
-        // ends only with an accepted apply or a result other than OK.
-        if (dlg->apply()) return ed::DialogResult::ok;
+        const int result = dlg->exec();
+        const bool breakUp = result == edlg::kResultExplode;
+        if (result != edlg::kResultOk && !breakUp) return ed::DialogResult::cancel;
+        // When apply() or explode() turns the entries down, the same dialog object is shown again;
+        // the loop ends only with an accepted step or a result other than OK and break-up.
+        const bool accepted = breakUp ? dlg->explode() : dlg->apply();
+        // The dialog has done the break-up itself, so it is reported as for an existing element:
+        // an applied change, which the editor does not break up again.
+        if (accepted) return editor_result_of(result);
     }
 }
 
